When the selected model is a bandpass box, the response plot marks Fc and f₋₃ but not the frequencies its ports are tuned to, although a vented box gets its fb marked. Mark the front port tuning for both bandpass orders, and the rear port tuning too for a 6th order box, so users can relate the curve's shape to the tunings they entered. Existing markers keep their texts and positions.

In drawMarkers, the first marker takes its frequency from tuning, which is m.fb for a vented box and m.systemFc for everything else. The second marker is m.f3dB, and the third, m.portF2H, is drawn only when vented is true. A bandpass model therefore goes down the same path as a closed box: it gets an Fc line and an f₋₃ line, and nothing says where its ports are tuned. BoxModel holds those values: fbFront for the front chamber, and fb for the rear chamber of both bandpass types.

I keep Fc for bandpass models instead of replacing it with a port tuning, because Fc describes the whole system and users already read it there. The tunings become extra markers. The front one applies whenever EncType::isBandpass holds. The rear one is limited to EncType::Bandpass6, because the rear chamber of a 4th order box is closed. Its fb field still holds a number, 35 by default, and marking that number would show a tuning that does not exist. The new lines use the fainter alpha of 110 and the width of 1.0 that the portF2H marker has, so that Fc and f₋₃ stay dominant. The front marker is dotted and the rear one dashed, which matches the line styles of the front and rear port curves of a 6th order model.

Take a Bandpass6 model with fbFront at 60 and fb at 35. Today its labels can only be the Fc and f₋₃ ones, at 4 and 22 below the plot's top. With the change it also gets "fb front = 60.0 Hz" starting at 40 and "fb rear = 35.0 Hz" starting at 58. If the same values sit in a Bandpass4 model, only the front label is added. A vented box with fb at 35 still reads "fb = 35.0 Hz" at 4, and its portF2H marker stays at 40. That row can be reused for the front tuning, since a model is never both vented and bandpass.

Each existing label spells out its own "= … Hz" format with one decimal. Two more labels would make five copies of it, so I put the format into a small helper next to dbText and use it for all of them. The resulting texts for fb, Fc, f₋₃ and f₂H are the same as before. The comment about rows 4, 22 and 40 has to mention the fourth row as well.

A tuning that is not given is stored as zero or less. The marker lambda probably already drops such values, as it has to for portF2H, but I still have to confirm that before relying on it. Fc and a port tuning may lie close together, and the separate starting rows help there. A test should render a 6th order model and check for lines at both tunings. It should also check that changing fb on a 4th order model, with its other fields held fixed, moves no marker.

@@ -69,6 +69,12 @@
 QString dbText(double v)
 {
     return QStringLiteral("%1 dB").arg(v, 0, 'f', 1);
+}
+
+// Label of a frequency marker, such as "fb = 35.0 Hz".
+QString markerText(const QString& name, double hz)
+{
+    return QStringLiteral("%1 = %2 Hz").arg(name).arg(hz, 0, 'f', 1);
 }
 
 } // namespace
@@ -511,17 +517,20 @@
     };
     const bool vented = m.encType == EncType::Vented;
     const double tuning = vented ? m.fb : m.systemFc;
-    // The labels sit in rows 4, 22 and 40 below the plot's top, so markers at close frequencies do
-    // not start on the same line.
-    marker(
-        tuning, 180, Qt::DashLine, 1.2,
-        QStringLiteral("%1 = %2 Hz").arg(vented ? QStringLiteral("fb") : QStringLiteral("Fc")).arg(tuning, 0, 'f', 1),
-        plot.y() + 4.0);
-    marker(m.f3dB, 140, Qt::DashLine, 1.2, QStringLiteral("f\u208B\u2083 = %1 Hz").arg(m.f3dB, 0, 'f', 1),
-           plot.y() + 22.0);
+    // The labels sit in rows 4, 22, 40 and 58 below the plot's top, so markers at close frequencies
+    // do not start on the same line. Vented and bandpass boxes share the third row.
+    marker(tuning, 180, Qt::DashLine, 1.2, markerText(vented ? QStringLiteral("fb") : QStringLiteral("Fc"), tuning),
+           plot.y() + 4.0);
+    marker(m.f3dB, 140, Qt::DashLine, 1.2, markerText(QStringLiteral("f\u208B\u2083"), m.f3dB), plot.y() + 22.0);
     if (vented)
-        marker(m.portF2H, 110, Qt::DotLine, 1.0, QStringLiteral("f\u2082H = %1 Hz").arg(m.portF2H, 0, 'f', 1),
-               plot.y() + 40.0);
+        marker(m.portF2H, 110, Qt::DotLine, 1.0, markerText(QStringLiteral("f\u2082H"), m.portF2H), plot.y() + 40.0);
+    // Port tunings of a bandpass, in the styles of the 6th order port curves: front dotted, rear
+    // dashed.
+    if (EncType::isBandpass(m.encType))
+        marker(m.fbFront, 110, Qt::DotLine, 1.0, markerText(QStringLiteral("fb front"), m.fbFront), plot.y() + 40.0);
+    // The rear chamber of a 4th order design is closed, so its fb tunes nothing.
+    if (m.encType == EncType::Bandpass6)
+        marker(m.fb, 110, Qt::DashLine, 1.0, markerText(QStringLiteral("fb rear"), m.fb), plot.y() + 58.0);
     return taken;
 }
 
